A title with a full stop inside it is recognised only when it is spaced exactly as the table spells it. "Ph. D.", "Th. D.", "Ing.arch." or "Ing.  arch." with two blanks falls apart into unknown parts. Its bearer is then held to the age of 35, and the award years of the real title are ignored. Such a title should be read as the title it is, however many blanks follow its inner full stop, including none, and should ask for that title's own age and years. Titles spelled as in the table must keep their present results.

StartsWithTitle compares the text with a rule character by character, so the blanks in the text must agree exactly with the blanks in the rule. That is too strict for titles with a full stop inside them. "Ing. arch." is in the table with one blank, and "Th.D." is there with none. People commonly write both the other way, and a list line typed by hand can easily hold either form.

When the comparison fails, nothing reports it. The constructor starts each part with rule pointing at UnknownTitle and length at 0. If no rule matches, it takes everything up to the next separator as one unknown part. Since a blank is a separator, "Th. D." becomes two unknown parts, "Th." and "D.". Each of them carries the demand of UnknownTitle, which is age 35 with the years from Always to Still.

Take "Th. D." for a person born in 1994 who is 32 in 2026. Today the demand is 35 years, so the title does not fit. The table's rule for "Th.D." asks for 30 years and for 1998 or later. This person reached 30 in 2024, so the title should fit. With the new matching, "Th." is compared, the blank after it is passed over, "D." is compared, and the match is 6 characters long. The rule for "Th.D." is then chosen and the title fits.

The mistake also goes the other way. For a person born in 1950 who is 45 in 1995, "Th. D." fits today, because the unknown demand is met at 35 in any year. The degree has a first year of 1998 in the table, so it should be refused in 1995, and under the new reading it is. The change is therefore not a plain relaxation: the age demand drops, but the award years start to count. The generator builds a TitleDemand from a title, and the registry validation calls TitleFits, so both get the corrected reading together.

The simplest alternative is to add the variants to the table as further rules. That would repeat the ages and years for each spelling, and two blanks in a row would still be missed unless they had a rule of their own. Another option is to normalise the text before reading it, but that needs an owned string, whereas the constructor now works directly on a string_view. Handling the blanks inside the comparison keeps one rule per title and allocates nothing.

The comparison therefore needs a second position, because the text and the rule may no longer advance in step. The variable end moves through the text while i moves through the rule. After a full stop that is not the rule's last character, SkipBlanks moves end past any blanks. A blank in the rule itself is skipped, since the blanks in the text at that point have already been passed over. As a result "Ing.arch.", "Ing. arch." and "Ing.  arch." all match the same rule.

A yes or no is then not enough for the caller. The constructor now ranks the matching rules by r.Text.size() and afterwards uses that size as length, which is only right while the text and the rule are equally long. For "Ing.  arch." the rule has 10 characters but the text has 11, and advancing by 10 would leave a stray "." to be read as an unknown part. So the function becomes MatchedLength and returns the number of characters matched in the text, or 0 for no match. The loop keeps the rule with the greatest matched length. "Ing. arch." still wins over "Ing." alone, because it covers more of the text.

The freedom has to stay narrow. Only blanks are passed over, not commas, so "Th., D." remains two parts, because a comma clearly separates titles. Blanks after the last full stop are left alone, and the check that a match ends at the end of the text or at a separator remains. A title spelled as in the table has nothing extra to skip, so it matches over the same characters as before. I leave missing full stops out of this: "ThD." stays unknown, since accepting it is a separate decision about which spellings are sound.

Skipping the rule's blanks rests on an assumption about the table: a blank in a rule must stand right after a full stop. If someone later added a rule with a blank between two plain words, MatchedLength would skip the rule's blank but not the one in the text, and the properly spaced title would never match. That failure would be silent, so I check the table at compile time with BlanksFollowFullStops and a static_assert. The only effect on the program is that a malformed rule stops the build.

The comment above the table says that the longest text that matches wins, and the text of a rule is no longer what gets measured. I reword it to speak of the rule covering the most of the title, and add the blank convention there with examples. The Text member also gets a short remark, since that is where someone adding a rule would look.

The tests should pin down both directions of the "Th. D." example, 1994/32/2026 fitting and 1950/45/1995 not fitting. They should also cover "Ing.arch." and "Ing.  arch." at 24, which today are held to 35. A combination such as "Ing.  arch., Th. D." would show that reading resumes at the right place after a match longer than its rule. Finally, "Th., D." should still be held to 35, so that commas keep separating titles.

@@ -10,14 +10,15 @@
 
 struct TitleRule
 {
-    std::string_view Text;
+    std::string_view Text; // a blank in it stands only right after a full stop
     int32_t MinimumAge;
     int32_t FirstYear;
     int32_t LastYear;
 };
 
-// The years are the span in which each was awarded here. The longest text that matches wins, so that "Ing. arch."
-// is not read as "Ing." followed by an unknown "arch.".
+// The years are the span in which each was awarded here. The rule that covers the most of the title wins, so that
+// "Ing. arch." is not read as "Ing." followed by an unknown "arch.". After a full stop inside a title any number of
+// blanks may be written, or none: "Ph. D." is read as "Ph.D.", and "Ing.arch." as "Ing. arch.".
 constexpr std::array<TitleRule, 32> TitleRules = {{
     {"Ing. arch.", 24, Always, Still}, {"Bc.", 21, 1990, Still},     {"BcA.", 21, 1998, Still},
     {"DiS.", 21, 1995, Still},         {"Mgr.", 24, 1990, Still},    {"MgA.", 24, 1998, Still},
@@ -32,8 +33,28 @@
     {"DSc.", 35, 2016, Still},         {"prof.", 35, Always, Still},
 }};
 
+// MatchedLength passes over blanks only after a full stop, so a rule may hold a blank nowhere else.
+constexpr bool BlanksFollowFullStops()
+{
+    for (const TitleRule& rule : TitleRules)
+        for (std::size_t i = 0; i < rule.Text.size(); ++i)
+            if (rule.Text[i] == ' ' && (i == 0 || rule.Text[i - 1] != '.'))
+                return false;
+    return true;
+}
+
+static_assert(BlanksFollowFullStops(), "a blank in a title rule must follow a full stop");
+
 // What a title unknown to the table must meet: the most demanding known one's age, in any year.
 constexpr TitleRule UnknownTitle = {"", 35, Always, Still};
+
+// The position of the first character of text from pos on that is not a blank, or the end of text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
 
 bool IsSeparator(char c)
 {
@@ -45,16 +66,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Whether text at pos begins with the whole title rule, case aside, followed by its end or a separator.
-bool StartsWithTitle(std::string_view text, std::size_t pos, std::string_view title)
+// How many characters of text the title rule covers from pos on, case aside: 0 unless the whole rule stands there,
+// followed by the end of text or a separator. Blanks of text after a full stop inside the title are passed over.
+std::size_t MatchedLength(std::string_view text, std::size_t pos, std::string_view title)
 {
-    if (text.size() - pos < title.size())
-        return false;
-    for (std::size_t i = 0; i < title.size(); ++i)
-        if (LowerAscii(text[pos + i]) != LowerAscii(title[i]))
-            return false;
-    const std::size_t end = pos + title.size();
-    return end == text.size() || IsSeparator(text[end]);
+    std::size_t end = pos;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == ' ')
+            continue; // already passed over in text, with the full stop before it
+        if (end == text.size() || LowerAscii(text[end]) != LowerAscii(title[i]))
+            return 0;
+        ++end;
+        if (title[i] == '.' && i + 1 < title.size())
+            end = SkipBlanks(text, end);
+    }
+    return end == text.size() || IsSeparator(text[end]) ? end - pos : 0;
 }
 
 } // namespace
@@ -70,9 +96,10 @@
         const TitleRule* rule = &UnknownTitle;
         std::size_t length = 0;
         for (const auto& r : TitleRules) {
-            if (r.Text.size() > length && StartsWithTitle(title, pos, r.Text)) {
+            const std::size_t matched = MatchedLength(title, pos, r.Text);
+            if (matched > length) {
                 rule = &r;
-                length = r.Text.size();
+                length = matched;
             }
         }
         if (length == 0)
